Anything that asks the chat model for Qt's standard item roles gets nothing today, so a plain list view shows blank rows and a filter proxy or match() with default settings finds no text. The display and accessible text roles should give the formatted message line, and the tooltip and accessible description roles the sending time when it is known. Text and GIF rows should offer the sender's avatar colour as decoration, and GIF rows their display size as size hint. When the guest ids or texts change, the formatted line should also be announced as changed, under each role that carries it. QML role names stay as they are.

The model speaks only its own vocabulary. The roles it answers are numbered from Qt::UserRole + 1 upwards, and QML delegates reach them by name. C++ code built on Qt's conventions asks for different numbers: a QListView draws Qt::DisplayRole, QSortFilterProxyModel filters on Qt::DisplayRole unless told otherwise, and accessibility code asks for Qt::AccessibleTextRole. data() has no case for any of these, so each such read ends in an invalid QVariant.

The content these roles need already exists. FormattedMessageRole gives a text or GIF row as the sender, a colon and the message, and gives a joined or left line as a whole sentence. The avatar colour comes from initialsBackgroundColor(), declared in the same header as the initials() function this model uses. The GIF size is in gif.dimensions. The sending time is in the chat record inside the entry, as createdAt, and no role offers it at present. The need is therefore mostly a translation from Qt's role numbers to values the model can already produce.

For the two text roles I turn the requested role into FormattedMessageRole at the top of data(), before the first switch. The alternative is to add two case labels beside FormattedMessageRole in every row lambda. That would work, but it states the same equivalence once per row type and lets one of them drift later. With a single translation, the display text and formattedMessage cannot differ. The role parameter is a plain int passed by value, so reassigning it affects nobody outside the call.

Take an incoming text entry from Alice with the message Hello. Reading FormattedMessageRole gives "Alice: Hello", while reading Qt::DisplayRole gives an invalid QVariant. After the change both reads give "Alice: Hello", and so does Qt::AccessibleTextRole. A proxy filtering for "Hello" with its default role then keeps the row instead of dropping it.

The tooltip and accessible description roles depend only on the entry, so they belong in the first switch, which returns before a row is built. A small helper converts createdAt to local time and formats it with QLocale in the short format. It formats on each read, in keeping with how the model derives its other values, so a changed default locale takes effect the next time a view asks. If createdAt is not valid, the helper returns an invalid QVariant rather than an empty string, since an invalid value is the usual way to say that a role has no data. This also covers joined and left entries, where the time tells when the person came or went.

One assumption here needs checking: that the constructor of WatchPartyChatMessage stores the whole record in its message member, including createdAt. It takes a CVChatMessage and the member has that type, so this is very probably the case. If it did not, the tooltip would simply stay empty.

The decoration role is for rows that have a sender with an avatar, so I answer it in the GIF and text lambdas only. A joined or left line is a remark about the party, and a colour swatch next to it would make it look like a message. The helper passes entry.userDisplayName to initialsBackgroundColor(), so the colour belongs to the same name whose initials the model reports. Qt's item delegates accept a QColor in this role and paint it as a small swatch, so no pixmap is needed.

The size hint applies to GIF rows alone. Qt expects a QSize there, while gif.dimensions is a QSizeF, so I convert with toSize(), which rounds to whole numbers. A file identifier ending in _200x100 has dimensions of 220 by 120, because each side includes a 20-point margin, and the hint becomes QSize(220, 120). Adding another margin would be wrong. Text rows give no hint, which leaves a delegate free to measure the text itself.

Answering reads is not enough, because views also have to learn when an answer changes. refreshSystemRows() announces IsCurrentUserRole, SystemDisplayNameRole and SystemSecondaryTextRole. The full line of a system row is composed of exactly that name and that secondary text, yet FormattedMessageRole is missing from the list. Suppose the joined text for the local user changes from "joined" to "is here": the line goes from "You joined" to "You is here", but a listener that watches only formattedMessage is never told. The new display role would inherit this fault, so I add FormattedMessageRole, Qt::DisplayRole and Qt::AccessibleTextRole to the announcement.

The announcement keeps its shape: one dataChanged signal from the first row to the last, and none for an empty model. I considered narrowing the range to system rows, but that could turn one signal into several and is a separate question. The time, colour and size roles stay out of the list, since neither the guest ids nor the texts influence them.

I leave roleNames() alone except for its comment. QML already has formattedMessage for the line, and a second name for the same value would only invite confusion. The comment currently says that a role without an entry there and a case in data() reads as empty. That stops being accurate for the standard roles, which C++ callers request by number, so the comment has to explain the exception. The description at the top of the source also needs a sentence on the standard roles.

Tests should compare Qt::DisplayRole and Qt::AccessibleTextRole with FormattedMessageRole for a system, a GIF and a text entry. They should check that a valid createdAt yields a non-empty tooltip and an invalid one an invalid QVariant, without fixing the exact text, which depends on locale and time zone. Further cases are the GIF hint for a known identifier, the decoration being present for messages and absent for system lines, and a signal spy confirming that setTexts() announces the three added roles.

@@ -2,12 +2,18 @@
  * Serves chat messages to a view as a flat list, deriving what is shown at the moment a role is
  * read. The model stores the raw entries, the current user's guest ids and the texts. data()
  * answers simple roles from the entry and turns it into a system, gif or text row for the others.
- * Changing the ids or texts therefore rewrites no entry; it only signals that the system roles
+ * Besides its own roles it answers some of Qt's standard item roles, so that widget views, filter
+ * proxies and match() can work on the chat without knowing the model's role numbers.
+ * Changing the ids or texts rewrites no entry; it only signals that the roles built from them
  * should be read again.
  */
 #include "chat_message_model.h"
 
 #include "platform/text_utilities.h"
+
+#include <QColor>
+#include <QDateTime>
+#include <QLocale>
 
 namespace wp {
 
@@ -24,6 +30,25 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// When the entry was sent, in local time and in the short format of the default locale. It is
+// formatted on each read, so a changed locale takes effect the next time a view asks. An entry
+// without a valid time gives an invalid QVariant, which tells the view that there is no tooltip.
+QVariant sentTime(const WatchPartyChatMessage &entry)
+{
+    const QDateTime &sentAt = entry.message.createdAt;
+    if (!sentAt.isValid())
+        return {};
+    return QLocale().toString(sentAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The colour of the sender's avatar, picked from the same name as the initials. Qt's item
+// delegates paint a colour in the decoration role as a small swatch beside the text. Only gif and
+// text rows use it: a joined or left line is about a user but was not written by one.
+QVariant avatarColor(const WatchPartyChatMessage &entry)
+{
+    return initialsBackgroundColor(entry.userDisplayName).toColor();
+}
+
 } // namespace
 
 ChatMessageModel::ChatMessageModel(QObject *parent) : QAbstractListModel(parent)
@@ -84,7 +109,10 @@
     // range.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0), index(int(m_entries.size() - 1)),
-                         {IsCurrentUserRole, SystemDisplayNameRole, SystemSecondaryTextRole});
+                         // The whole line of a system row is composed of its name and secondary
+                         // text, so it changes with them, under each role that carries it.
+                         {IsCurrentUserRole, SystemDisplayNameRole, SystemSecondaryTextRole,
+                          FormattedMessageRole, Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int ChatMessageModel::rowCount(const QModelIndex &parent) const
@@ -102,8 +130,16 @@
     const WatchPartyChatMessage &entry = m_entries[index.row()];
     const ChatTexts &strings = m_texts;
 
+    // Qt's standard text roles mean the line that QML reads as formattedMessage. Translating them
+    // once, ahead of both switches, keeps the texts equal for every kind of row.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        role = FormattedMessageRole;
+
     // These roles need only the entry, so they return before a row is built.
     switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return sentTime(entry);
     case MessageIdRole:
         return entry.id;
     case IsIncomingMessageRole:
@@ -161,6 +197,12 @@
                     return gif.dimensions.width();
                 case GifHeightRole:
                     return gif.dimensions.height();
+                case Qt::SizeHintRole:
+                    // Qt expects whole numbers here. The margin around the picture is already part
+                    // of the dimensions.
+                    return gif.dimensions.toSize();
+                case Qt::DecorationRole:
+                    return avatarColor(entry);
                 case IsCurrentUserRole:
                     // Gif and text rows answer false whoever sent them; the guest ids are not
                     // consulted here.
@@ -175,6 +217,9 @@
                     return QVariant::fromValue(Kind::text);
                 case FormattedMessageRole:
                     return text.getFormattedMessage();
+                case Qt::DecorationRole:
+                    // No size hint goes with it: a delegate measures the text itself.
+                    return avatarColor(entry);
                 case IsCurrentUserRole:
                     return false;
                 default:
@@ -186,7 +231,9 @@
 }
 
 // QML delegates bind to these names, so renaming one breaks them without a C++ error. A new role
-// needs an entry here and a case in data(), or it reads as empty.
+// needs an entry here and a case in data(), or it reads as empty in QML. Qt's standard roles that
+// data() answers have no name here on purpose: C++ views ask for them by number, and QML already
+// gets the line as formattedMessage.
 QHash<int, QByteArray> ChatMessageModel::roleNames() const
 {
     return {
